The test StartsOnlyAtItsLevelAndStartsOverAfterRunningDry does not test the second half of its name. Once the bridge is dry, no more audio is put before `reset()`, so the final silence only shows that an empty bridge is silent. The test should show that a dry bridge stays silent while too little audio waits, without counting another underrun, and plays again once its level is back.

The test fills the bridge, hears the ones, and then calls `take` until nothing is left. It checks that `underruns()` is 1 and that the last buffer is silent, and then goes straight to `reset()`. The comment there promises "silence again until the level is back", but the level never comes back, because nothing is put after the bridge runs dry. A bridge that stayed silent for good after its first underrun would pass. So would one that resumed on the very first frames to arrive, without waiting for its level.

The missing part is a refill in two steps. First I put 50 frames, half a block, and take one buffer. This must be silent, and `underruns()` must still be 1, because waiting for the level is not running dry again. I choose half a block rather than a filling loop like the one at the start, because a few frames may remain queued when the bridge declares itself dry. A loop that stops just under `targetFrames()` could then reach the level by accident. The 50 frames do rely on the target being comfortably larger than such a remainder plus 50, which is probably so for 100-frame buffers on both sides but still has to be checked.

Before that `take` I fill `out` with 5.0f. The buffer already holds zeros from the dry phase, so a `take` that wrote nothing at all would otherwise look like silence. The first check in the test has the same protection, because `out` starts at 5.0f.

Then I put whole blocks while `i * 100` is below `targetFrames() + 100`, and expect more than 200 loud frames in three takes, as in the first start. If the target were 300, for example, the opening loop puts two blocks and the two further puts bring the total to 400 frames. The refill loop then runs four times and also adds 400 frames, on top of the 50 already waiting. The second start therefore has at least as much audio as the first, and the same threshold is fair. With that target, the present test drains with six takes and ends on an empty bridge, whereas the new one goes on to require silence at 50 frames and sound at 450. I do not check `underruns()` after the second playback, since how close three takes come to emptying the bridge depends on the converter's delay, which is not what this test is about.

Since the loud count is now needed twice, I move it into a small lambda, `loudFrames`, next to the buffers it uses. That way both starts are judged by the same measure. The existing checks keep their values, and the comment on the dry phase is narrowed to what it covers. The `correction()` check after `reset()` also stays, but `reset()` now runs on a bridge that has just been playing rather than a dry one. It must still return the factor to 1.0, because `reset()` is documented to start the steering afresh.

@@ -135,6 +135,15 @@
 TEST(ClockBridge, StartsOnlyAtItsLevelAndStartsOverAfterRunningDry) {
   ZRClockBridge bridge(1, 44100, 44100, 100, 100);
   std::vector<float> ones(100, 1.0f), out(100, 5.0f);
+  // Takes three buffers and counts the frames in which the ones are heard.
+  const auto loudFrames = [&bridge, &out] {
+    int loud = 0;
+    for (int i = 0; i < 3; ++i) {
+      bridge.take(out.data(), 100, 0);
+      loud += static_cast<int>(std::count_if(out.begin(), out.end(), [](float v) { return v > 0.9f; }));
+    }
+    return loud;
+  };
   // Below the target level the consumer gets silence and takes nothing.
   for (int i = 0; i * 100 < bridge.targetFrames() - 100; ++i) bridge.put(ones.data(), 100, 0);
   bridge.take(out.data(), 100, 0);
@@ -143,16 +152,20 @@
   bridge.put(ones.data(), 100, 0);
   bridge.put(ones.data(), 100, 0);
   // At the level it plays what was put (after the converter's short delay).
-  int loud = 0;
-  for (int i = 0; i < 3; ++i) {
-    bridge.take(out.data(), 100, 0);
-    loud += static_cast<int>(std::count_if(out.begin(), out.end(), [](float v) { return v > 0.9f; }));
-  }
-  EXPECT_GT(loud, 200);
-  // Taken dry: silence and one count, then silence again until the level is back.
+  EXPECT_GT(loudFrames(), 200);
+  // Taken dry: silence and one count.
   for (int i = 0; i < 2 * bridge.targetFrames() / 100; ++i) bridge.take(out.data(), 100, 0);
   EXPECT_EQ(bridge.underruns(), 1u);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+  // A put short of the level does not start it again: still silence, and no further count.
+  bridge.put(ones.data(), 50, 0);
+  std::fill(out.begin(), out.end(), 5.0f);
+  bridge.take(out.data(), 100, 0);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+  EXPECT_EQ(bridge.underruns(), 1u);
+  // With the level back it plays again, as at the first start.
+  for (int i = 0; i * 100 < bridge.targetFrames() + 100; ++i) bridge.put(ones.data(), 100, 0);
+  EXPECT_GT(loudFrames(), 200);
   bridge.reset();
   EXPECT_EQ(bridge.correction(), 1.0);
 }
